The confirmation page of the scan-folder wizard gives its three list columns fixed widths of 150, 160 and 200. A long folder path, server name or remark does not fit and is cut off, on the very page where the user should check the values before Finish. Make the columns wide enough to show the full text of the rows, but never narrower than today. The widths should follow the current rows each time the page is shown, so a column can shrink again after the user goes back and picks a shorter folder. A width the user dragged by hand is therefore replaced on the next visit.

The column widths are set once, in OnInitDialog, from a local table that pairs each title with a width: 150 for IDS_ITEM, 160 for IDS_SETTING and 200 for IDS_REMARKS. FillRows later puts the item, setting and remarks texts into the rows and never touches the widths again. The widths are therefore chosen before any text is known, and a text wider than its column is cut. The folder page probably accepts paths up to kScanFolderChars, which is 259, so a path that does not fit in 160 pixels is an ordinary case.

The right moment to choose widths is after the rows are in the list, at the end of FillRows. OnInitDialog runs before there are rows to measure, and the page can be entered several times in one run with different values. Fitting at the end of each fill keeps the widths tied to what is on display, in the same way as the rows themselves are rebuilt.

For the measuring I rely on wxListCtrl. SetColumnWidth with wxLIST_AUTOSIZE sizes a column to its widest item, including the control's own cell margin, so I do not have to reproduce that margin by calling GetTextExtent on each string. I avoid wxLIST_AUTOSIZE_USEHEADER because its meaning differs between ports and for the last column. wxLIST_AUTOSIZE looks at the items only, so by itself it could make a column narrower than its heading. The existing widths become a lower bound for that reason: after the autosize I read GetColumnWidth, and if it is below the bound I set the bound.

Take a Setting text that needs 420 pixels with its margin. Today the column stays at 160 and most of the text is lost, whereas with fitting the column becomes 420. If the user then goes back and chooses a folder for which the widest Setting text needs only 90 pixels, the autosize first gives 90, the comparison with 160 fails the minimum, and the column ends at 160. A run with only short texts therefore looks as it does today.

That second visit is also why I do not simply grow from the current width. Using the present width as the lower bound would preserve a manual resize, but one long path would leave the column wide for the rest of the run. The price of my choice is that a width the user dragged is replaced at the next activation, which seems acceptable for a page whose list is rebuilt at that point anyway. I also set no upper limit, since a limit would cut long paths again. When the columns together exceed the list, its horizontal scrolling reaches the rest.

The titles and minimum widths are now needed in two functions, so the table moves from OnInitDialog into the unnamed namespace. OnInitDialog still appends the columns in the same order, with the same titles, alignment and starting widths. The fitting loop walks the same table, so the column index and its minimum cannot drift apart. The class declaration stays as it is, because the helper is a free function that takes the list.

Fitting changes a narrow column twice, first to the measured width and then up to its minimum, right after the rows have been deleted and inserted. To keep those intermediate states off the screen, I hold a wxWindowUpdateLocker on the list for the whole of FillRows. It freezes the list on construction and thaws it on every way out of the function. This needs the header wx/wupdlock.h from the library the page already uses.

A test should activate the page with short values and expect widths of at least 150, 160 and 200. It should then use a long folder and expect the Setting column to be at least as wide as the extent of that text in the list's font, compared with the measured extent and not with a fixed pixel number, because fonts differ between machines. A third activation with a short folder should bring the column back down. The row texts and their order should be the same in all three visits as they are now.

@@ -1,12 +1,13 @@
 /*
  * Shows what the earlier pages collected and, on Finish, copies it out of the wizard. Each
  * activation picks the page Back leads to and rebuilds the list from `m_server` and the wizard's
- * flags, so changes made after going back appear. Finish fills the caller's share data and the
- * scan-service account, each under its own condition.
+ * flags, so changes made after going back appear, and fits the columns to the new rows. Finish
+ * fills the caller's share data and the scan-service account, each under its own condition.
  */
 #include "AddressBook/dialogs/DlgSMBEasySettingStep3.h"
 
 #include <wx/listctrl.h>
+#include <wx/wupdlock.h>
 
 #include "AddressBook/dialogs/DlgSMBEasySettingWizard.h"
 #include "AddressBook/dialogs/DlgSMBEasySettingStep21.h"
@@ -20,6 +21,28 @@
 
 constexpr DWORD kHelpConfirmPage = 1016;
 
+// The columns of the list, in order. The width is the least a column gets; longer texts widen it.
+struct ConfirmationColumn {
+  UINT title;
+  int minWidth;
+};
+constexpr ConfirmationColumn kColumns[] = {{IDS_ITEM, 150}, {IDS_SETTING, 160}, {IDS_REMARKS, 200}};
+
+// Makes each column as wide as its longest text, so that a long folder or server name can be read
+// in full before Finish. The list scrolls sideways when the columns together exceed it.
+void FitColumns(wxListCtrl& list) {
+  int index = 0;
+  for (const ConfirmationColumn& column : kColumns) {
+    // This measures the rows but not the heading, so short rows alone could cut the heading; the
+    // minimum width prevents that.
+    list.SetColumnWidth(index, wxLIST_AUTOSIZE);
+    if (list.GetColumnWidth(index) < column.minWidth) {
+      list.SetColumnWidth(index, column.minWidth);
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 CDlgSMBEasySettingStep3::CDlgSMBEasySettingStep3(CDlgSMBEasySettingWizard& sheet)
@@ -28,12 +51,8 @@
 void CDlgSMBEasySettingStep3::OnInitDialog() {
   auto* list = FindControl<wxListCtrl>(IDC_SCAN_SETTINGS);
   if (list == nullptr) return;
-  const struct {
-    UINT title;
-    int width;
-  } columns[] = {{IDS_ITEM, 150}, {IDS_SETTING, 160}, {IDS_REMARKS, 200}};
-  for (const auto& column : columns) {
-    list->AppendColumn(qm::ui::ToWx(LoadAppString(column.title)), wxLIST_FORMAT_LEFT, column.width);
+  for (const ConfirmationColumn& column : kColumns) {
+    list->AppendColumn(qm::ui::ToWx(LoadAppString(column.title)), wxLIST_FORMAT_LEFT, column.minWidth);
   }
 }
 
@@ -49,6 +68,8 @@
 void CDlgSMBEasySettingStep3::FillRows() {
   auto* list = FindControl<wxListCtrl>(IDC_SCAN_SETTINGS);
   if (list == nullptr) return;
+  // Keeps the emptied list and the widths in between off the screen until the function returns.
+  const wxWindowUpdateLocker noRedraw(list);
   // The page can be entered several times in one run, and rows of the previous visit would
   // otherwise remain.
   list->DeleteAllItems();
@@ -61,6 +82,8 @@
     list->SetItem(row, 2, qm::ui::ToWx(line.remarks));
     ++row;
   }
+  // Only now are the texts known. A column widened on an earlier visit can also shrink again here.
+  FitColumns(*list);
 }
 
 bool CDlgSMBEasySettingStep3::OnWizardFinish() {
